ModuleBus promises that a master application may close the pseudo-terminal and open it again without hanging up the line, but no test covers that. Check that a libmodbus master can reconnect on the same port path and still read distances, because real applications reconnect.

The test class has three slots: one for libmodbus and two for mbpoll. None of them is about a master that comes back to a port it has already closed. ModuleBus keeps the slave side of its pseudo-terminal open precisely so that an application can do this. If that descriptor were lost, the bus would probably see a hang-up as soon as the first master closed the port, and a test that ends after one session would most likely still pass.

I add a libmodbus case that runs `talkLibmodbus` twice against one bus. The port path is taken once, before the first session, so the second session has to open the very same path. Starting mbpoll twice would also reopen the port, but the libmodbus session returns `connected`, `distanceRead` and `distance` as plain values, so a failed reopen shows up directly and no output has to be parsed. The bus is paced, so replies take time as on a real line.

Each round must connect and read one register. Afterwards the values from both rounds must match the `distanceServed` signals in order. If the sessions read 900 and 940, for example, the spy must hold exactly 900 and 940; a single 900 means that the second read never reached the bus. Today the same loss of the second session makes no slot fail. I compare with the served values and not with fixed numbers, because the simulated distance changes with time.

The test also watches `hungUp`. The event loop has to run after the first close for a hang-up to be noticed, and waiting for the second session does that. The second session calibrates a module that is probably calibrated already, and I have not settled what the write should return then. The new case therefore makes no claim about calibration and pins down only the reconnection and the two distances.

@@ -108,6 +108,7 @@
 
 private slots:
     void libmodbusReadsAndWrites();
+    void libmodbusReopensPort();
     void mbpollReadsDistance();
     void mbpollCalibrates();
 };
@@ -140,6 +141,30 @@
     QCOMPARE(session.farReadError, int(EMBXILADD));
 }
 
+void tst_SimMasters::libmodbusReopensPort()
+{
+    BusOptions options;
+    options.paced = true;
+    ModuleBus bus(options);
+    QVERIFY(bus.openPseudoTerminal());
+    QSignalSpy served(&bus, &ModuleBus::distanceServed);
+    QSignalSpy hungUp(&bus, &ModuleBus::hungUp);
+
+    // Each session opens and closes the port, so the second one has to reopen the same path.
+    const QByteArray port = bus.portPath().toLocal8Bit();
+    QList<quint16> distances;
+    for (int i = 0; i < 2; ++i) {
+        std::future<LibmodbusSession> talk = std::async(std::launch::async, talkLibmodbus, port);
+        QTRY_VERIFY_WITH_TIMEOUT(talk.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 30000);
+        const LibmodbusSession session = talk.get();
+        QVERIFY(session.connected);
+        QCOMPARE(session.distanceRead, 1);
+        distances.append(session.distance);
+    }
+    QCOMPARE(hungUp.count(), 0);
+    QCOMPARE(servedValues(served), distances);
+}
+
 void tst_SimMasters::mbpollReadsDistance()
 {
     // With default options a module answers at address 1, which is the slave mbpollArguments
